When one of the handle tests fails, its output is hard to act on. For shapes and links it gives only how many objects were deleted, not which ones or in what order. The interlocked test does not say whether the increment or the decrement failed, nor which value came back twice, and it would accept operations that return the old value instead of the new one. The concurrent copy test reads the count before it checks that the object still exists. Please make these failures identify the objects, operations and values involved, without weakening any existing check.

The purpose of these tests is to catch mistakes in reference counting, and such mistakes are awkward to debug because the failing check often runs long after the faulty count. What the failure prints therefore matters a good deal. At the moment the test objects `Shape` and `Link` hold an `int*` and do `++*deaths` in their destructors, so the only evidence a failed check can give is a number.

That number loses the part of the claim that matters. In the sharing test the comment says that the first object went with its last handle, but `EXPECT_EQ(deaths, 1)` only establishes that some object went. The link test has the same gap: after `head = head->next` it expects one deletion, and a deletion of the third link instead of the first would satisfy that line just as well. A later check or a crash would probably reveal the mix-up, but the message would not point to the cause.

I want the destructors to record which object went. `Shape` already has an `int value`, so the simplest record is a `std::vector<int>` to which each destructor appends its value. I call that type `Deaths`. The test framework prints a vector of integers element by element, so an ordinary `EXPECT_EQ` between two vectors shows the deleted objects and their order with no printing code of my own. A message appended to each count check would be the alternative, but it could only repeat the expectation, because the counter does not know what was actually deleted.

`Link` has no value today, so it needs one. I make it a required constructor argument, which means that a chain cannot be built with unlabelled links. The three links become 1, 2 and 3. After the assignment from inside the released object, the expected record is `{1}`, and after the last handle goes it is `{1, 2, 3}`. The order of the last two is well defined, because a destructor's body runs before its members are destroyed: link 2 records itself first, and only then does its `next` member release link 3.

To compare the two forms on one input, suppose a defect in assignment deletes link 3 and leaves link 1 alive. The present line compares 1 with 1 and passes. The new line compares `{3}` with `{1}`, fails, and prints both lists, so the wrong link is named at the first check that can notice it.

The shapes need some care, because their recorded value is the one they hold when they are deleted. In the sharing test the first object is made with 1 but holds 5 by the time its last handle goes, so the records are `{5}` and then `{5, 2}`. In the test on const handles the `Square` is made with 3 and ends with 9, which is written through the handle `base`, so the record is `{9}`. I state this in short comments next to the expectations, since a reader who looks only at the construction would expect other numbers.

The record also has to outlive the objects that write to it, since a destructor now appends to a vector. In these tests `deaths` is declared before the handles, so it is destroyed after them. The test on copying a shared object checks no deletions, but it passes `&deaths` to the `Shape` constructor and so has to use the new type as well. Objects defined in another source file that report through an `int*` keep that signature. Such a declaration probably exists for the declared-only class, and its test should go on using a plain count.

The concurrent copy test has a problem of order. It reads `shared->refCount()` first and checks `deaths` second. If an increment were lost, the count could reach zero while `shared` still holds the object. The object would then be deleted, and the first check would read freed memory. Whatever number it printed would be meaningless, and the process might stop before the useful check ran.

I therefore check the deaths first, and with `ASSERT_EQ`, so that the count is read only if the object still exists. The destructor of `shared` still runs after a failed assertion and may still misbehave on a deleted object, but by then the real cause has been reported. The count check itself stays and gains a message with the number of rounds, 4 times 50000 or 200000, and the fact that each round takes two handles. With that, a count of, say, 3 can be read as two references left over from that many rounds.

The interlocked test needs the most work. It loops over two bare function pointers, so a failure inside the loop does not tell which function was running. It also compares the result of `std::adjacent_find` with `all.end()`, and iterators have no readable printed form, so the repeated value, which is the one fact worth knowing, is lost. I put a name beside each function pointer and use `SCOPED_TRACE`, which attaches the name to every failure in that pass of the loop.

For a repeated value I report the value and the threads that received it. A naive list of every matching call could grow to 80000 entries if an operation always returned the same number. The helper `callsReturning` therefore gives one entry per thread, with the number of matching calls and the round of the first one. With four threads that is at most four entries, and it still shows whether two threads collided or one thread saw the same value twice. If 500 came back once in thread 0 and once in thread 2, the present check gives two unreadable iterators, whereas the new one names 500, both threads and the rounds.

There is also a gap in what this test accepts. The header promises that both functions return the new value, and the test's name says the same, but only distinctness, the number of results and the final counter are checked. An increment that returned the old value would give 0 to 79999, and a decrement with the same fault would give 80000 down to 1. Both sets are distinct and complete, and the counter still ends at 0, so the present test passes. Checking the lowest and highest results closes this: correct increments give 1 to 80000 and correct decrements give 0 to 79999, so the faulty increment fails with 0 where 1 is expected.

I derive those bounds from the counter's value at the start of each pass and from a step of 1 or -1, rather than writing fixed numbers for each function. If the increments lose an update, the decrement pass then starts from the value actually reached, and is not blamed for the earlier fault. For the same reason I compare the counter with its expected value at the end of each pass. I copy it into a plain `long` first, so that the comparison and its message use one reading. The final check that the counter is back at 0 stays where it is.

What has to be pinned down is mostly contained in the expectations themselves: the exact deletion lists, the two bounds per operation and the counter after each pass. All of them follow from the handle code, where the release happens after the new pointer has been stored, and from the documented return values, so a correct implementation should satisfy them. The thread and round counts remain as they are, and the helper for repeated values runs only on failure, so the extra cost of a passing run is a few comparisons.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <type_traits>
 #include <vector>
@@ -15,10 +18,14 @@
 
 namespace {
 
+// The values of the objects deleted so far, in the order of deletion: a failed
+// check prints which objects went, not only how many.
+using Deaths = std::vector<int>;
+
 struct Shape : krRepBase {
-    explicit Shape(int* deaths, int value = 0) : deaths(deaths), value(value) {}
-    ~Shape() override { ++*deaths; }
-    int* deaths;
+    explicit Shape(Deaths* deaths, int value = 0) : deaths(deaths), value(value) {}
+    ~Shape() override { deaths->push_back(value); }
+    Deaths* deaths;
     int value;
 };
 
@@ -28,14 +35,28 @@
 
 // A chain whose links hold the next link: releasing one link can release the next.
 struct Link : krRepBase {
-    explicit Link(int* deaths) : deaths(deaths) {}
-    ~Link() override { ++*deaths; }
-    int* deaths;
+    Link(Deaths* deaths, int value) : deaths(deaths), value(value) {}
+    ~Link() override { deaths->push_back(value); }
+    Deaths* deaths;
+    int value;
     krPtrHandle<Link> next;
 };
 
+// Tells which threads got value from their calls, with one entry for each such
+// thread however often the value came back. seen holds each thread's results.
+std::string callsReturning(const std::vector<std::vector<long>>& seen, long value) {
+    std::ostringstream os;
+    for (std::size_t t = 0; t < seen.size(); ++t) {
+        const auto first = std::find(seen[t].begin(), seen[t].end(), value);
+        if (first == seen[t].end()) continue;
+        os << " thread " << t << ": " << std::count(first, seen[t].end(), value)
+           << " call(s), first in round " << (first - seen[t].begin()) << ";";
+    }
+    return os.str();
+}
+
 TEST(Handle, CopiesShareOneObjectAndTheLastOneDeletesIt) {
-    int deaths = 0;
+    Deaths deaths;
     {
         krPtrHandle<Shape> a(new Shape(&deaths, 1));
         EXPECT_EQ(a->refCount(), 1);
@@ -53,25 +74,27 @@
         b = b;  // self-assignment changes no count
         EXPECT_EQ(other->refCount(), 2);
         a = krPtrHandle<Shape>();
-        EXPECT_EQ(deaths, 0);
+        EXPECT_EQ(deaths, Deaths());
         c = krPtrHandle<Shape>();
-        EXPECT_EQ(deaths, 1);  // the first object went with its last handle
-    }
-    EXPECT_EQ(deaths, 2);
+        // The first object, whose value is 5 by now, went with its last handle.
+        EXPECT_EQ(deaths, Deaths{5});
+    }
+    EXPECT_EQ(deaths, (Deaths{5, 2}));
 }
 
 TEST(Handle, AssigningFromInsideTheReleasedObjectIsSafe) {
-    int deaths = 0;
-    krPtrHandle<Link> head(new Link(&deaths));
-    head->next = krPtrHandle<Link>(new Link(&deaths));
-    head->next->next = krPtrHandle<Link>(new Link(&deaths));
+    Deaths deaths;
+    krPtrHandle<Link> head(new Link(&deaths, 1));
+    head->next = krPtrHandle<Link>(new Link(&deaths, 2));
+    head->next->next = krPtrHandle<Link>(new Link(&deaths, 3));
     // head holds the only reference to the first link, whose member is the source.
     head = head->next;
-    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(deaths, Deaths{1});
     EXPECT_EQ(head->refCount(), 1);
     EXPECT_EQ(head->next->refCount(), 1);
     head = krPtrHandle<Link>();
-    EXPECT_EQ(deaths, 3);
+    // A link records itself before its member releases the next one.
+    EXPECT_EQ(deaths, (Deaths{1, 2, 3}));
 }
 
 TEST(Handle, NullHandlesThrowBadPointerOnDereference) {
@@ -88,7 +111,7 @@
 TEST(Handle, ConstHandlesShareWithMutableAndDerivedHandles) {
     static_assert(std::is_same<decltype(krPtrHandle_const<Shape>().get()), const Shape*>::value);
     static_assert(!std::is_convertible<krPtrHandle_const<Shape>, krPtrHandle<Shape>>::value);
-    int deaths = 0;
+    Deaths deaths;
     {
         krPtrHandle<Square> sq(new Square(&deaths, 3));
         krPtrHandle<Shape> base(sq);
@@ -102,13 +125,13 @@
         base = krPtrHandle<Shape>();
         view2 = view;
         EXPECT_EQ(view->refCount(), 2);
-        EXPECT_EQ(deaths, 0);
-    }
-    EXPECT_EQ(deaths, 1);
+        EXPECT_EQ(deaths, Deaths());
+    }
+    EXPECT_EQ(deaths, Deaths{9});  // the value written through base
 }
 
 TEST(Handle, CopyOfASharedObjectStartsWithoutReferences) {
-    int deaths = 0;
+    Deaths deaths;
     krPtrHandle<Shape> a(new Shape(&deaths, 4)), a2(a);
     krPtrHandle<Shape> b(new Shape(*a));  // a new object with the same value
     EXPECT_EQ(b->refCount(), 1);
@@ -134,7 +157,7 @@
 }
 
 TEST(Handle, CountsStayExactUnderConcurrentCopies) {
-    int deaths = 0;
+    Deaths deaths;
     krPtrHandle_const<Shape> shared(new Shape(&deaths));
     const int kThreads = 4, kRounds = 50000;
     std::vector<std::thread> threads;
@@ -147,28 +170,52 @@
             }
         });
     for (auto& th : threads) th.join();
-    EXPECT_EQ(shared->refCount(), 1);
-    EXPECT_EQ(deaths, 0);
+    // The deaths come first: the count can be read only while the object lives.
+    ASSERT_EQ(deaths, Deaths()) << "the object was deleted while shared still held it";
+    EXPECT_EQ(shared->refCount(), 1)
+        << "references left over after " << kThreads * kRounds
+        << " rounds of two handles each";
 }
 
 TEST(Handle, InterlockedOperationsReturnDistinctNewValues) {
     // Every increment, then every decrement, from several threads at once: each
     // call must see and return its own value.
+    struct Operation {
+        const char* name;
+        long (*call)(volatile long*);
+        long step;
+    };
+    const Operation operations[] = {
+        {"kfInterlockedIncrement", &kfInterlockedIncrement, 1},
+        {"kfInterlockedDecrement", &kfInterlockedDecrement, -1},
+    };
     volatile long counter = 0;
     const int kThreads = 4, kRounds = 20000;
-    for (long (*op)(volatile long*) : {&kfInterlockedIncrement, &kfInterlockedDecrement}) {
+    const long kCalls = long(kThreads) * kRounds;
+    for (const Operation& op : operations) {
+        SCOPED_TRACE(op.name);
+        const long before = counter;
         std::vector<std::vector<long>> seen(kThreads);
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t)
             threads.emplace_back([&, t] {
-                for (int i = 0; i < kRounds; ++i) seen[t].push_back(op(&counter));
+                for (int i = 0; i < kRounds; ++i) seen[t].push_back(op.call(&counter));
             });
         for (auto& th : threads) th.join();
+        const long after = counter;
         std::vector<long> all;
         for (const auto& v : seen) all.insert(all.end(), v.begin(), v.end());
         std::sort(all.begin(), all.end());
-        EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end());
+        const auto repeated = std::adjacent_find(all.begin(), all.end());
+        if (repeated != all.end())
+            ADD_FAILURE() << "value " << *repeated << " was returned more than once:"
+                          << callsReturning(seen, *repeated);
         EXPECT_EQ(all.size(), std::size_t(kThreads) * kRounds);
+        // New values run from one step past the start to where the counter ends.
+        const long first = before + op.step, last = before + op.step * kCalls;
+        EXPECT_EQ(all.front(), std::min(first, last)) << "lowest value returned";
+        EXPECT_EQ(all.back(), std::max(first, last)) << "highest value returned";
+        EXPECT_EQ(after, last) << "the counter started at " << before;
     }
     EXPECT_EQ(counter, 0);
 }
